The XML declaration may only open a document, yet the tree accepts it elsewhere. A caller can append it after the document element, place it inside an element, add a second one, or insert a comment ahead of it. GetXml then yields text that is not well formed. Loading has the same gap: a declaration that follows a comment, an instruction or the document element is read as if it were fine. Insertions and replacements that misplace the declaration should fail with E_INVALIDARG and leave the tree unchanged. Such text should fail to load with E_XML_PARSE.

XML allows the declaration in one place, at the very start of the document. This tree has no node kind for it: ParseToState turns pugixml's declaration node into a ProcessingInstructionNode named "xml", with the attributes joined into its data. That keeps writing simple, but it also means that the tree code treats the declaration like any other instruction, free to stand wherever an instruction may stand.

The editing side shows this first. InsertBefore makes sure that the reference node is a child of this node, leaves early when the node would go in front of itself, and then detaches and relinks. ReplaceChild calls CheckInsert, leaves early when a node replaces itself, and then swaps the list entry. The rules at the end of CheckInsert concern text and a second element in the document, and an instruction is neither. So no rule about the declaration's position is applied at either of these two points.

Take a document loaded from <?xml version="1.0"?><a/> and insert a comment holding c before its first child. Today the call succeeds and the children become comment, declaration, element, so the written text is <!--c--><?xml version="1.0"?><a/>, which a conforming reader refuses. With the check in place, the call throws InvalidArgumentException and the children stay declaration, element. Appending the declaration of the same document to its end is similar: today it moves behind a, and afterwards it is refused.

The reading side has the matching gap. The node_declaration case builds the instruction without asking what has already been copied into the parent. For the text <a/><?xml version="1.0"?>, pugixml probably reports success, since it is lenient about where a top-level declaration stands. The element count is 1, so the text loads as a valid document with an "xml" instruction after the element. A declaration is in place when it sits at the top level and the parent's child list is still empty, and both facts are at hand in that case. Anything else becomes E_XML_PARSE, as for the other faults found while copying.

I want the position rule in a function of its own, run after the existing checks, and not folded into CheckInsert. CheckInsert does not know the reference node, and InsertBefore validates that node only after CheckInsert has returned. Passing the position in would mean validating the reference first, which changes the error message a caller gets when both arguments are wrong. A separate step after the self-insertion exits keeps that order. It also leaves inserting a node before itself, or replacing it by itself, as the harmless call it is today.

Correcting the order in Serialize would be another way, by writing the declaration first wherever it stands. I do not like that: ChildNodes and GetXml would then disagree about the order, and a second declaration would still need a decision. Moving the declaration to the front silently on insertion has a similar drawback, because the caller asks for one place and gets another. Refusing the call fits the way this code already handles forbidden tree changes.

The check needs one pass over the document's children. Children in front of the insertion point count as ahead, and the reference node and those after it do not. If the new child is a declaration, nothing may be ahead of it. If a child at or behind the insertion point is a declaration, nothing may go in front of it. Together these two conditions also rule out a second declaration: placed before the first it breaks the second condition, and placed after the first it breaks the first one. Under an element the answer is simpler, because a declaration is refused there outright.

Moves and replacements need care. The node being moved must not count against itself, because it is still in the list when the check runs. The node being replaced must not count either, because it is about to leave. So replacing the declaration with a comment stays legal, as does replacing one declaration with another, or replacing a leading comment with a declaration. The check also has to run before Detach in both functions, so that a refused call leaves the tree as it was.

Ordinary use should not notice any of this. Appending a declaration to an empty document and then the root element still works, and so does inserting a declaration before a root that comes first. Callers mostly append items below an element, look up attributes and read the text back, and those calls do not involve a declaration. An instruction with any other target keeps its freedom, since the test compares the name with "xml" exactly.

Tests should pin down both sides. For editing, they should cover a declaration appended after the element, one placed inside an element, a second one, and a comment inserted ahead of an existing one, comparing GetXml before and after each refused call. The legal replacements and the self-insertion of a declaration deserve cases too. For reading, a declaration after a comment and one after the element should give E_XML_PARSE, while a leading one still loads and is written back first.

@@ -77,6 +77,12 @@
 
 bool IsTextLike(const XmlNodeImpl* n) {
   return n->type == NodeType::TextNode || n->type == NodeType::DataSectionNode;
+}
+
+// The XML declaration has no node kind of its own; it is held as an instruction named "xml", both
+// when it is read from text and when a caller creates it.
+bool IsDeclaration(const XmlNodeImpl* n) {
+  return n->type == NodeType::ProcessingInstructionNode && n->name.View() == u"xml";
 }
 
 // A parent keeps attributes and children in separate lists, so the kind of the node decides which
@@ -149,6 +155,29 @@
         if (k->type == NodeType::ElementNode && k != c && k != replacing) Invalid("the document already has an element");
       }
     }
+  }
+}
+
+// Keeps the XML declaration at the start of the document, the one place where XML allows it. Runs
+// after CheckInsert and before any list is touched. The new child `c` goes in front of `before`,
+// or to the end when that is null; for a replacement the node that leaves is given both as
+// `before` and as `replacing`.
+void CheckDeclarationPlace(const XmlNodeImpl* parent, const XmlNodeImpl* c, const XmlNodeImpl* before,
+                           const XmlNodeImpl* replacing) {
+  if (parent->type != NodeType::DocumentNode) {
+    if (IsDeclaration(c)) Invalid("the XML declaration can only be a child of the document");
+    return;
+  }
+  // True for the children in front of the insertion point. With no `before` that is all of them.
+  bool ahead = true;
+  for (const XmlNodeImpl* k : parent->children) {
+    if (k == before) ahead = false;
+    // A node that is moved leaves its old place, and a replaced one leaves the tree, so neither
+    // counts.
+    if (k == c || k == replacing) continue;
+    // Together the two tests also refuse a second declaration, on either side of the first.
+    if (ahead && IsDeclaration(c)) Invalid("the XML declaration must be the first node of the document");
+    if (!ahead && IsDeclaration(k)) Invalid("nothing can come before the XML declaration");
   }
 }
 
@@ -365,6 +394,11 @@
         // version="1.0" encoding="utf-8", so that Serialize writes the declaration back in its
         // place.
         case pugi::node_declaration: {
+          // The parser does not insist on the position, so a declaration behind a comment, an
+          // instruction or the document element is refused here.
+          if (!top || !to->children.empty()) {
+            throw COMException(E_XML_PARSE, "XML text is not well formed: the XML declaration is not at the start");
+          }
           std::string data;
           for (pugi::xml_attribute a = c.first_attribute(); a; a = a.next_attribute()) {
             if (!data.empty()) data += ' ';
@@ -603,6 +637,9 @@
     // c.
     if (ref == c) return newChild;
   }
+  // Needs a reference node that is known to be a child here, and has to run while the tree is
+  // still untouched.
+  CheckDeclarationPlace(node_, c, ref, nullptr);
   // Must come before the position is looked up, because erasing from the same list would
   // invalidate it. For [a, b, c] and c before a: the list shrinks to [a, b], the position is that
   // of a, and the result is [c, a, b].
@@ -626,6 +663,9 @@
   // Replacing a node by itself must stop here, since Detach would remove the very entry that is
   // searched for below.
   if (c == old) return referenceChild;
+  // The new child takes the place of the old one, which no longer counts. A declaration may thus
+  // be replaced by any other node that the document accepts.
+  CheckDeclarationPlace(node_, c, old, old);
   // The new child may be a sibling of the old one, so it leaves the list before the old one is
   // searched: replacing c by a in [a, b, c] gives [b, c] and then [b, a].
   Detach(c);
